The two tests for clicking the background picture repeat the same steps, once with the splash window in front and once with the editor in front. They have also drifted apart: the splash test checks which windows are still visible after the click, while the editor test does not, so a click that hid the background there would go unnoticed. The scenario should be written once and run for both windows, with the same checks in each case. The separate test names may go, but both cases must stay individually identifiable in the test output.

The tests backgroundClickBringsSplashForward and backgroundClickBringsEditorForward describe one behaviour of the shell: a click on the background picture gives the focus to the window that lies over the background. Both start a Shell, activate shell.plein(), wait until it is active, click the child named Image2 at QPoint(10, 10), and then wait for the other window to become active. The only real differences are how the front window gets there and which window it is.

Because the sequence is written twice, the two copies have already diverged. The splash test ends by comparing visibleWindows() with frmSplash and plein. The editor test has no such comparison: after waiting for shell.editor() to become active, it only emits left(). The comment explaining why the background is activated first also stands only in the splash test, although the editor test depends on that step just as much.

The missing comparison matters. Suppose a click on the picture activated the editor but also hid the background. With the splash in front, visibleWindows() would return only frmSplash, and the comparison with frmSplash and plein would fail. With the editor in front, the result would be only basedist, but the present test never asks for it and would pass. After the change, the editor case compares that result with basedist and plein, and so it fails as it should.

I turn the two tests into one data-driven test, backgroundClickBringsFrontForward, with a row named "splash" and a row named "editor". A boolean column, withEditor, says whether the run goes on to the editor, and a QStringList column, windows, holds the names expected after the click. The row names appear in Qt Test's output, so a failure still says which window was in front, and one row can be run alone.

The alternative is a helper that performs the click and is called from two separate tests. I prefer the data-driven form because QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper would let the calling test carry on, so each caller would need an extra test for failure. With rows, the checks stay in the test function itself and a failure stops that case at once. A helper would also leave each caller free to choose its own final checks, which is how the present gap arose.

The set-up needs some care with pointers. Every row starts the shell and takes shell.splash() as the front window. For the editor row, continueNow(shell) then leaves the splash behind, so the splash pointer must not be used after that point. The test therefore assigns shell.editor() to front directly after emitting editorRequested(), before anything reads the variable. Declaring front as QWidget * lets the single wait serve both window types, since both windows are widgets.

The background must also be fetched at the right moment. In the editor row, the background that exists after editorRequested() is probably not the object that stood behind the splash, since the shell makes a new one for the editor. The shared part calls shell.plein() afresh after the set-up and stores nothing earlier, so each row activates and clicks the background that belongs to its own front window. The order of activation, wait and click is the same as now.

For the splash row the values are those of today: withEditor is false, front is the splash, and the expected names are frmSplash and plein. For the editor row, withEditor is true, front is the editor, and the expected names are basedist and plein. The main window is not in that second list because the shell hides it while the editor is open. The names are in alphabetical order in both rows, which is how the splash test already writes them and probably what visibleWindows() guarantees.

The editor row still has to end by emitting left(), so that the main window is shown again before the shell goes out of scope. This is now conditional, because the splash row has no editor to leave. The new comparison stands before that signal on purpose: afterwards the editor would be on its way out and the list would describe another state. If the comparison fails, left() is not emitted, but the present test already behaves like that when its wait for the editor fails.

What the test should pin down is the same pair of facts for each window: the window over the background becomes active, and the set of visible windows does not change. No existing check is lost, because the splash row keeps its wait and its comparison, and the editor row keeps its wait and gains the comparison. The two old function names disappear, so anyone who runs one of them by name has to use the new name with a row instead. The merged test takes the editor test's place among the slots, just before editorClosedByWindowManager.

@@ -89,7 +89,6 @@
     void continueToMain_data();
     void continueToMain();
     void clickElsewhereOnSplash();
-    void backgroundClickBringsSplashForward();
     void splashClosedByWindowManager();
 
     void editorOpensAndLeaves();
@@ -97,7 +96,8 @@
     void editorThatCannotReadStaysShut();
     void unusableFolderOpensNoFileWindow_data();
     void unusableFolderOpensNoFileWindow();
-    void backgroundClickBringsEditorForward();
+    void backgroundClickBringsFrontForward_data();
+    void backgroundClickBringsFrontForward();
     void editorClosedByWindowManager();
 
     void aboutBox();
@@ -228,19 +228,6 @@
     QVERIFY(!shell.depart());
 }
 
-void TestShellFlow::backgroundClickBringsSplashForward()
-{
-    Shell shell;
-    shell.start();
-    // The background is made active first, so a later active splash shows the click moved focus.
-    shell.plein()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(shell.plein()));
-    QTest::mouseClick(shell.plein()->findChild<QWidget *>(QStringLiteral("Image2")), Qt::LeftButton, {},
-                      QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowActive(shell.splash()));
-    QCOMPARE(visibleWindows(), (QStringList{"frmSplash", "plein"}));
-}
-
 void TestShellFlow::splashClosedByWindowManager()
 {
     Shell shell;
@@ -362,19 +349,42 @@
     QVERIFY(!QFile::exists(QStringLiteral("club.sqlite")));
 }
 
-void TestShellFlow::backgroundClickBringsEditorForward()
-{
-    Shell shell;
-    shell.start();
-    continueNow(shell);
-    emit shell.depart()->editorRequested();
+void TestShellFlow::backgroundClickBringsFrontForward_data()
+{
+    QTest::addColumn<bool>("withEditor");
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("splash") << false << QStringList{"frmSplash", "plein"};
+    QTest::newRow("editor") << true << QStringList{"basedist", "plein"};
+}
+
+// The window over the background, the splash or the editor, comes forward
+// when the background picture is clicked; no window appears or goes.
+void TestShellFlow::backgroundClickBringsFrontForward()
+{
+    QFETCH(bool, withEditor);
+    QFETCH(QStringList, windows);
+    Shell shell;
+    shell.start();
+    QWidget *front = shell.splash();
+    if (withEditor) {
+        // Continuing deletes the splash, so front is set again to the editor.
+        continueNow(shell);
+        emit shell.depart()->editorRequested();
+        front = shell.editor();
+    }
+
+    // The background is made active first, so a later active front window shows the click moved
+    // focus.
     shell.plein()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shell.plein()));
-    // A click on the background picture must bring the editor, not the background, forward.
     QTest::mouseClick(shell.plein()->findChild<QWidget *>(QStringLiteral("Image2")), Qt::LeftButton, {},
                       QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowActive(shell.editor()));
-    emit shell.editor()->left();
+    QVERIFY(QTest::qWaitForWindowActive(front));
+    QCOMPARE(visibleWindows(), windows);
+
+    // Leaves the editor so the main window is shown again before the shell goes.
+    if (withEditor)
+        emit shell.editor()->left();
 }
 
 void TestShellFlow::editorClosedByWindowManager()
